When a backup lacks several of its expected files, unpacking reports just one as missing, so the user learns of the others one attempt at a time. The single problem line should name every missing file. The message for one missing file should stay as it is.

After the archive has been read, UnpackTarGz walks rules.names and looks for each name among result.members. The first name without a match goes straight into refuse, so the loop ends there and the remaining names are never checked. The result is correct as a refusal but poor as a diagnosis: someone who rebuilds an archive by hand puts one file back, tries again, and is then told about the next one. All the information needed for a full answer is already in memory at that point.

I want to finish the walk and collect the names into the same one-line problem. Unpacked promises one line, so a line break per name is out, and a separate list of missing names would need a new field that callers would have to know about. The line keeps its present opening, the first missing name followed by ": missing from the archive", and each further name is appended as ", also " plus the name. A caller that looks for the old text still finds it, and with one missing file the text is identical. I put the search into a small helper, MissingProblem, which returns an empty string when nothing is missing, so UnpackTarGz only has to decide whether to refuse.

Take rules.names as PWK/A.DAT, PWK/B.DAT and PWK/C.DAT, and an archive that holds only PWK/B.DAT. Today the problem is "PWK/A.DAT: missing from the archive", with no word about PWK/C.DAT. With the change it is "PWK/A.DAT: missing from the archive, also PWK/C.DAT". If only PWK/C.DAT is absent, both give "PWK/C.DAT: missing from the archive".

The names come out in the order of rules.names, not in the archive's order, so the line is predictable. An archive with no members names the whole list, and an empty list of names still gives no problem. The refusal still goes through refuse, so the members are cleared as before. A test should pin down the exact line for two or more missing names, the unchanged line for one, and the empty members in both cases. A test that compares the whole text for an archive with several files missing would notice the longer line, so that is worth checking in the existing tests.

@@ -57,6 +57,20 @@
     at = slash + 1;
   }
   return false;
+}
+
+// One line on the expected names that no member has, in the list's order, or an empty string when
+// all are there. The first such name leads the line and the others follow at its end.
+std::string MissingProblem(const std::vector<std::string>& names,
+                           const std::vector<ArchiveMember>& members) {
+  std::string problem;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(members.begin(), members.end(),
+                                   [&](const ArchiveMember& m) { return m.name == name; });
+    if (found) continue;
+    problem += problem.empty() ? name + ": missing from the archive" : ", also " + name;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -153,11 +167,8 @@
   }
   // Unknown and repeated names were refused above, so once each name is found the members match
   // the list exactly.
-  for (const std::string& name : rules.names) {
-    const bool found = std::any_of(result.members.begin(), result.members.end(),
-                                   [&](const ArchiveMember& m) { return m.name == name; });
-    if (!found) return refuse(name + ": missing from the archive");
-  }
+  const std::string missing = MissingProblem(rules.names, result.members);
+  if (!missing.empty()) return refuse(missing);
   return result;
 }
 
